When the Pascal highlighter is detached from an editor, or moved to another one, the strike-out lines it drew stay on the old editor's text, though no struck-out attribute applies there any more. The editor it leaves should show none of its strike-outs.

A strike-out is not part of a Scintilla style here. It is an indicator numbered `FirstStrikeIndicator` plus the kind, filled over the text of each token, and `FStrikeKinds` holds one bit per struck-out kind. `setEditor` passes the new editor straight to `QsciLexerCustom::setEditor` and returns if it is null, so nothing removes the indicators from the editor being left. Once the base class has taken the new value, `editor()` no longer leads to the old one, and a later change of attributes cannot clear those marks either.

The marks therefore have to be removed before the base call, while `editor()` still returns the old editor. `ApplyLook` already contains the loop needed, for kinds that stop being struck out: it selects each indicator and clears it from 0 to the text length. I move that loop into a helper taking an editor and a set of kinds, so that both cases share it. `ApplyLook` passes `Was & ~Strike`, the same set it tests now, and `setEditor` passes the whole of `FStrikeKinds`. Resetting styles instead would not be enough, because the indicators are kept apart from the style bytes.

Take the text `X := 'a'; // old` with only the Comment attribute struck out. Comment is kind 2, so `FStrikeKinds` is 4 and indicator 10 covers bytes 10 to 16. Today `setEditor(nullptr)` leaves that range filled, and the line stays visible through the comment. With the change, indicator 10 is cleared over bytes 0 to 16 first. If no kind is struck out, `FStrikeKinds` is 0 and no indicator is touched.

Passing the editor that is already attached must not clear anything, because the text may not be styled again afterwards, hence the comparison with the new editor. Indicators outside the highlighter's own set are left alone. A test should strike out one kind, style some text, detach, and check that the kind's indicator is gone from the old editor. It should repeat this with a move to a second editor, and check that setting the same editor again keeps the marks.

@@ -48,6 +48,17 @@
   Text.truncate(N);
 }
 
+// Takes the strike-out marks of Kinds (bit per kind) off the whole text of Editor.
+void ClearStrikes(QsciScintilla *Editor, unsigned Kinds)
+{
+  const long Length = SciSend(Editor, Sci::SCI_GETLENGTH);
+  for (int Kind = 0; Kind < PasTokenKindCount; ++Kind) {
+    if (!(Kinds & (1u << Kind))) continue;
+    SciSend(Editor, Sci::SCI_SETINDICATORCURRENT, TSynPasLexer::FirstStrikeIndicator + Kind);
+    SciSend(Editor, Sci::SCI_INDICATORCLEARRANGE, 0, Length);
+  }
+}
+
 } // namespace
 
 TSynPasLexer::TSynPasLexer(QObject *Parent) : QsciLexerCustom(Parent)
@@ -66,6 +77,9 @@
 
 void TSynPasLexer::setEditor(QsciScintilla *Editor)
 {
+  // Indicators outlive the styles: the editor being left is rid of them while it is still known.
+  QsciScintilla *Old = editor();
+  if (Old && Old != Editor) ClearStrikes(Old, FStrikeKinds);
   QsciLexerCustom::setEditor(Editor);
   if (!Editor) return;
   // Styling sets a line state per line and marks struck-out tokens; no one listens to those
@@ -139,13 +153,7 @@
   const unsigned Was = FStrikeKinds;
   FStrikeKinds = Strike;
   if (!Editor || Strike == Was) return;
-  const long Length = SciSend(Editor, Sci::SCI_GETLENGTH);
-  for (int Kind = 0; Kind < PasTokenKindCount; ++Kind) {
-    if ((Was & ~Strike) & (1u << Kind)) {
-      SciSend(Editor, Sci::SCI_SETINDICATORCURRENT, FirstStrikeIndicator + Kind);
-      SciSend(Editor, Sci::SCI_INDICATORCLEARRANGE, 0, Length);
-    }
-  }
+  ClearStrikes(Editor, Was & ~Strike);
   // A kind newly struck out is marked as its text is styled again: from the start, lazily.
   if (Strike & ~Was) {
     startStyling(0);
